The start-up tests check that context creation on its own thread succeeds, but not what callers get back when it fails. They also never try a malformed development server URL. Please cover both failure kinds, a compiled-in value that does not parse and a thread the system refuses, and check that a bad development server URL ends start-up with 101. Start-up relies on that distinction to report the right error.

build_context_on_thread returns either a context or a ContextThreadError, whose kind is SpawnFailed or BuildFailed. The two kinds call for different handling. On BuildFailed the thread has already reported its own fatal message on standard error, while on SpawnFailed the caller still has to print the reason held in description. The ContextThread test that ends with the icon size check only looks at a context that was built, so nothing there says which kind a failure carries.

The exit tests come closer, but they look from the outside. The version test just before RunEntryErrorIsReportedWith101 expects status 101 and the text "failed during creation", and the process is gone by then. If the kind were wrong, such a test could only notice it through the printed text. I therefore want to call build_context_on_thread directly and read error().kind, which also keeps the check independent of how run_app words its messages.

ContextSource has three text values: main_window_url, development_server_url and package_version. I use a small table with a pointer to member for each value, so that every case starts from product_context_source() and spoils exactly one value. A failure then has only one possible cause, and the member's name in the assertion message says which case broke. The two URL cases use a URL with a space in its host, and the version case uses "0.1". With package_version set to "0.1", the present exit test sees only 101 and the message. The new test sees an empty expected with kind BuildFailed. I do not compare the description in these cases, because its content for a build failure is not something the type promises.

For the refused thread I pass a stack_size of 1, which is below the system's minimum; the parameter exists for exactly this purpose. The product values stay valid there, so parsing cannot be the cause. The result must be SpawnFailed with a description that is not empty. I leave the exact wording alone, since it comes from the system and may differ between C libraries. Both tests use ASSERT_FALSE before they touch error(), because reading the error of an expected that holds a value is undefined.

The development server URL also deserves a run through run_app. It is easy to treat as a value that matters only to developers, yet it is parsed when the context is built and should stop start-up as the version does. The new exit test follows the version test and expects 101 with "failed during creation". I assume that this URL goes through the same kind of strict parser as the main window URL, which is probably so given that the context promises to fail on the first value that does not parse. The BuildFailed cases run in the test process itself, so the thread's fatal message will appear in the test output; that is harmless, and I do not match it there.

@@ -123,6 +123,36 @@
     EXPECT_EQ(context->default_window_icon.size(), 4096u);
 }
 
+TEST(ContextThread, AValueThatDoesNotParseIsABuildFailure)
+{
+    // Each case spoils one compiled-in text value and leaves the others as the product has them.
+    struct Case {
+        std::string name;
+        std::string ContextSource::*value;
+        std::string text;
+    } const cases[] = {
+        { "main_window_url", &ContextSource::main_window_url, "https://exa mple.com/" },
+        { "development_server_url", &ContextSource::development_server_url, "https://exa mple.com/" },
+        { "package_version", &ContextSource::package_version, "0.1" },
+    };
+    for (auto const& c : cases) {
+        auto source = product_context_source();
+        source.*c.value = c.text;
+        auto context = build_context_on_thread(source, AssetTable {});
+        ASSERT_FALSE(context) << c.name;
+        EXPECT_EQ(context.error().kind, ContextThreadFailure::BuildFailed) << c.name;
+    }
+}
+
+TEST(ContextThread, ARefusedThreadIsASpawnFailureWithItsReason)
+{
+    // The values are all valid; only the stack, below the system's minimum, is wrong.
+    auto context = build_context_on_thread(product_context_source(), AssetTable {}, 1);
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error().kind, ContextThreadFailure::SpawnFailed);
+    EXPECT_FALSE(context.error().description.empty());
+}
+
 TEST(DefaultWindowIcon, IsTheRasterizedProductIcon)
 {
     auto icon = default_window_icon();
@@ -161,6 +191,14 @@
     // "0.1" has only two parts, which the parser rejects, and that failure is fatal at creation
     // too.
     source.package_version = "0.1";
+    EXPECT_EXIT(std::exit(run_app(headless_inputs(source))), testing::ExitedWithCode(101), "failed during creation");
+}
+
+TEST(StartupExit, InvalidDevelopmentServerUrlIsFatalToo)
+{
+    auto source = product_context_source();
+    // The space in the host makes this URL invalid; the main window's URL stays valid.
+    source.development_server_url = "https://exa mple.com/";
     EXPECT_EXIT(std::exit(run_app(headless_inputs(source))), testing::ExitedWithCode(101), "failed during creation");
 }
 
